The streaming tests compare decoded samples with the mix only for mono streams, where a frame and a 16-bit sample are the same thing. A mistake in turning loop points into bytes for two channels, or swapped channels, would pass unnoticed.

Please check the sound of two-channel streams too, on both channels, for the loop-point cases and for playing a stream again. Include a loop that ends exactly where the first two-channel buffer does. The moment playback stops should also be pinned for two channels. The present mono expectations must stay as they are.

The weakness sits in how the streams under test are made. `MakeStream` passes a fixed channel count of 1 to both `TestSignal` and `WriteOgg`, so every test that goes through it plays mono. In mono, one frame is one 16-bit sample and two bytes. Code that confuses frames with samples gives the same answer as correct code there.

Loop points are where that confusion would hurt. The comments give LOOPSTART and LOOPLENGTH in frames, while the stream works in byte-sized buffers and declares a `BytesBeforeLoopEnd` helper. A LOOPLENGTH of 2500 is 5000 bytes in mono and 10000 bytes in two channels. If the channel count were forgotten, a mono test would still see 5000 and pass, while a two-channel section would come out half as long.

The second blind spot is which channel is heard. `Render` takes a channel argument that defaults to 0, and the table calls it with only a frame count. With a mono source that is enough, but nothing there would notice left and right being exchanged, or a loop resuming on the wrong half of a frame.

I want the existing table to run for two channels as well, because its segments are already written in frames and therefore do not depend on the channel count. A separate, shorter two-channel table would repeat the arithmetic and would drift from the first one. So the expected lengths stay exactly as they stand, and only the source of the samples and the channel being read vary.

`Render` returns one channel and moves the mix forward, so both channels cannot be read from one playback. I could nest loops over channel counts and channels inside each test, but that buries the table's comparison two levels deeper. Value-parameterised tests fit better: each pair of channel count and channel is its own test, the bodies keep their shape, and a failure names the channel. The three pairs are channel 0 of 1, channel 0 of 2 and channel 1 of 2.

`MakeStream` gains a trailing `channels` argument that defaults to 1, so calls that give only frames and comments still make mono streams. `decoded_` then holds interleaved samples. `MakeHeardStream` in the new fixture reduces them to the tested channel through `ChannelOf`, which the audio fixture header already declares. After that, `decoded_.size()` is a frame count again, and both the table's `length` and its call to `Expected` stay correct without being touched.

The signal needs some care. If both channels carried the same samples, a swap would be invisible. `TestSignal` accepts a channel count, but its description does not promise that the channels differ. I therefore build the input from one mono signal per channel, each with its own seed, and interleave them. Channel 0 uses seed 1, which is the default seed, so the mono input should be the same as today.

A concrete case shows what the table gains. Take LOOPSTART=3000 and LOOPLENGTH=2500, so the loop ends at frame 5500. A buffer of 22000 bytes holds 11000 mono frames, and there the loop end falls in the middle of the first buffer. With two channels the same buffer holds 5500 frames, so the loop end coincides exactly with its end. The expectation is the same for both: frames 0 to 5499, then frames 3000 to 5499 eight times, which is 25500 frames in total. The present row about a buffer boundary ends its loop at frame 22000, which is never the end of the first buffer, so I add this one.

The stop test compares no samples, so running it once per channel would only repeat work. It stays a plain test and its table gets a channel count instead. For 25000 mono frames, three buffers of 11000 put the start of the silent buffer at 33000, as the present row says. For 25000 two-channel frames, five buffers of 5500 put it at 27500. For 4000 frames the two positions are 11000 and 5500. I write these positions as literals rather than computing them, because a formula in the test could share a mistake with the code under test. The trace message now names the channel count as well, since the frame count alone no longer identifies a row.

Both tests that play a stream again move to the parameterised fixture. The looping one gains the most: it checks 7200 frames after the restart, which fit inside one mono buffer of 11000 but cross from the first two-channel buffer of 5500 into the second. So the two-channel run also shows that the position within the loop survives a buffer change after a restart. The non-looping one renders 30000 frames of a 12000-frame stream first. With two channels the sound ends in the third buffer and the silent one starts at 16500, so `playing` should be false by then, just as in mono.

One assumption lies outside these tests. `SetUp` starts the engine with two channels, and I expect a two-channel voice at volume 1 to reach those channels directly, without any mixing between them. That is the ordinary default for XAudio2 and probably what our mixer does, but it has to be confirmed by running the tests. For the same reason I stop at two channels: the expected output for three or more would depend on how the mixer folds them down, which is a separate question from streaming.

The mono variant reads only channel 0, as the tests do now. I do not add a check that a mono stream also appears on channel 1, because that too is a property of the mixer. Each parameterised test encodes its own files and builds its own table, so resolving the negative segment lengths in place remains safe.

One effect is visible from outside: the three parameterised tests get new full names, with the suite `OggStreamingChannelTest`, the prefix `Channels` and a suffix such as `Channel1Of2`. Anyone who filters by the old names has to adjust the filter. The suffix is built from the numbers in the parameter, so the failing channel can be read straight from the test name.

What these tests should pin down is that loop points count frames whatever the channel count, that each channel of the mix carries its own channel of the stream across loops and restarts, and that the stop happens at the right frame when buffers hold half as many frames. The existing mono expectations keep their values, so the mono coverage is no weaker than before.

@@ -32,13 +32,27 @@
   return out;
 }
 
+// `frames` interleaved frames with a signal of its own on each channel, so that samples of the
+// wrong channel do not match.
+std::vector<int16_t> DistinctChannels(int frames, int channels) {
+  std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
+  for (int c = 0; c < channels; ++c) {
+    const std::vector<int16_t> one = TestSignal(frames, 1, static_cast<uint32_t>(c + 1));
+    for (int i = 0; i < frames; ++i) out[i * channels + c] = one[i];
+  }
+  return out;
+}
+
 class OggStreamingTest : public ManualAudio {
  protected:
   void SetUp() override { StartEngine(2, kRate); }
 
-  // A mono stream of `frames` frames; `decoded_` holds what vorbisfile makes of it.
-  std::string MakeStream(int frames, const std::vector<std::string>& comments = {}) {
-    std::string path = WriteOgg("s.ogg", TestSignal(frames, 1), 1, kRate, comments);
+  // A stream of `frames` frames, mono by default; `decoded_` holds what vorbisfile makes of it,
+  // interleaved.
+  std::string MakeStream(int frames, const std::vector<std::string>& comments = {},
+                         int channels = 1) {
+    std::string path =
+        WriteOgg("s.ogg", DistinctChannels(frames, channels), channels, kRate, comments);
     // Expected output is built from vorbisfile's decoding of the file, not from the test signal.
     // The encoding is lossy, so only the decoded samples can be compared sample for sample.
     decoded_ = DecodeWhole(path);
@@ -53,7 +67,37 @@
   std::vector<int16_t> decoded_;
 };
 
-TEST_F(OggStreamingTest, PlaysAsTheLoopPointsSay) {
+// The channel of the mix that a test compares, and the channel count of the stream it plays.
+struct HeardChannel {
+  int channels;
+  int channel;
+};
+
+// Render gives one channel and moves the mix on, so each channel of a stream is a test of its own.
+class OggStreamingChannelTest : public OggStreamingTest,
+                                public ::testing::WithParamInterface<HeardChannel> {
+ protected:
+  // A stream with the tested channel count; `decoded_` holds only the channel that is compared,
+  // so its size is the stream's length in frames.
+  std::string MakeHeardStream(int frames, const std::vector<std::string>& comments = {}) {
+    std::string path = MakeStream(frames, comments, GetParam().channels);
+    decoded_ = ChannelOf(decoded_, GetParam().channels, GetParam().channel);
+    return path;
+  }
+
+  // The next `frames` frames of the channel that is compared.
+  std::vector<int16_t> Hear(int frames) { return Render(frames, GetParam().channel); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, OggStreamingChannelTest,
+                         ::testing::Values(HeardChannel{1, 0}, HeardChannel{2, 0},
+                                           HeardChannel{2, 1}),
+                         [](const ::testing::TestParamInfo<HeardChannel>& tested) {
+                           return "Channel" + std::to_string(tested.param.channel) + "Of" +
+                                  std::to_string(tested.param.channels);
+                         });
+
+TEST_P(OggStreamingChannelTest, PlaysAsTheLoopPointsSay) {
   const int L = 30000;
   // In "1 s to 3 s, looped" the first 33075 frames run up to the loop end (11025 + 22050). After
   // that the section from 11025 is heard twice more, and then 1000 frames of a third pass, so
@@ -82,6 +126,11 @@
        {"LOOPSTART=5000", "LOOPLENGTH=17000"},
        true,
        {{0, 22000}, {5000, 17000}, {5000, 17000}}},
+      {"loop end where the first two-channel buffer ends",
+       L,
+       {"LOOPSTART=3000", "LOOPLENGTH=2500"},
+       true,
+       {{0, 5500}, {3000, 2500, 8}}},
       {"section shorter than the rest of a buffer",
        L,
        {"LOOPSTART=1000", "LOOPLENGTH=500"},
@@ -120,7 +169,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = MakeStream(c.frames, c.comments);
+    std::string path = MakeHeardStream(c.frames, c.comments);
     const int length = static_cast<int>(decoded_.size());
     for (Segment& s : c.segments) {
       // A length of -2 stands for the whole decoded stream.
@@ -135,7 +184,7 @@
     std::vector<int16_t> expected = Expected(decoded_, c.segments);
     // Render plays exactly as many frames as the expected output holds, so output past the last
     // segment is not checked.
-    std::vector<int16_t> played = Render(static_cast<int>(expected.size()));
+    std::vector<int16_t> played = Hear(static_cast<int>(expected.size()));
     ASSERT_EQ(played.size(), expected.size());
     int firstDifference = -1;
     // Only the first differing index is kept, so a failure reports one number instead of two long
@@ -153,16 +202,20 @@
 
 TEST_F(OggStreamingTest, StopsExactlyWhenTheSilentBufferAfterTheLastSamplesStarts) {
   struct Case {
+    int channels;
     int frames;
     int playedFrames;  // up to the start of the silent buffer
   } cases[] = {
-      {25000, 33000},  // three buffers of sound
-      {4000, 11000},   // sound in the first buffer only
+      // A buffer of 22000 bytes holds 11000 frames of one channel or 5500 frames of two.
+      {1, 25000, 33000},  // three buffers of sound
+      {1, 4000, 11000},   // sound in the first buffer only
+      {2, 25000, 27500},  // five buffers of sound
+      {2, 4000, 5500},    // sound in the first buffer only
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.frames << " frames");
     OggStreaming stream;
-    Open(stream, MakeStream(c.frames));
+    Open(stream, MakeStream(c.frames, {}, c.channels));
     stream.StartPlayback(1.0f, false);
     // Up to that frame the stream has already reached its end but still counts as playing.
     Render(c.playedFrames);
@@ -180,27 +233,28 @@
   }
 }
 
-TEST_F(OggStreamingTest, PlayingAgainStartsFromTheBeginning) {
+TEST_P(OggStreamingChannelTest, PlayingAgainStartsFromTheBeginning) {
   OggStreaming stream;
-  Open(stream, MakeStream(12000));
+  Open(stream, MakeHeardStream(12000));
   stream.StartPlayback(1.0f, false);
   Render(30000);
   EXPECT_FALSE(stream.playing);
   stream.StartPlayback(1.0f, false);
   EXPECT_TRUE(stream.playing);
-  std::vector<int16_t> again = Render(12000);
+  std::vector<int16_t> again = Hear(12000);
   EXPECT_EQ(again, std::vector<int16_t>(decoded_.begin(), decoded_.begin() + 12000));
 }
 
-TEST_F(OggStreamingTest, ALoopingStreamPlayedAgainLoopsWithoutAGap) {
+TEST_P(OggStreamingChannelTest, ALoopingStreamPlayedAgainLoopsWithoutAGap) {
   OggStreaming stream;
-  Open(stream, MakeStream(2400));
+  Open(stream, MakeHeardStream(2400));
   stream.StartPlayback(1.0f, true);
   // 3000 frames take the 2400-frame stream once through and partway into its second pass before
   // playback is started again.
   Render(3000);
   stream.StartPlayback(1.0f, true);
-  std::vector<int16_t> again = Render(3 * 2400);
+  // With two channels these 7200 frames also cross from the first buffer into the second.
+  std::vector<int16_t> again = Hear(3 * 2400);
   // Restarting goes back to frame 0, and each loop follows the last with no silence between, so
   // three whole copies are heard.
   EXPECT_EQ(again, Expected(decoded_, {{0, 2400, 3}}));
